In the PresetPack test for a model file that changes after it was chosen, the steps that restore the fixture, fill the file record and write the archive are spelled out twice: once for the refused cases and once for the unchanged file. The two copies can drift apart, and then the successful write no longer vouches for the refused ones. State that sequence once, keeping every check.

The loop over cases restores Amp.nam from the wavenet.nam fixture, runs c.change(), builds a files map with one PackedFile record and passes it to writeArchive. After the loop, the same restore, the same map and the same writeArchive call stand again for the unchanged file. That last write is the control: it shows that the refusals come from the changed model and not from a badly filled record. It only shows this while both copies agree on the entry name, the size, the checksum and the remaining fields of the initialiser. If someone adjusts the record in one copy, the loop could go on passing for the wrong reason.

I put the sequence into a local lambda, writeAfter, which takes the change to apply and the target to write, and returns the Result of writeArchive. The loop passes c.change and the control passes an empty lambda, so the two calls differ only in what happens to the model. A helper that merely builds the map would be smaller, but the restore would still be repeated, and the restore matters just as much. The control follows the "gone" case, which deletes the model, so without a fresh fixture there would be no file to pack. I also considered making the unchanged file another row of cases. However, it expects success and a readable archive instead of an error and an untouched target, so the loop would need a branch for it.

For the "gone" case, the present lines restore Amp.nam, delete it, set the target to "previous" and expect "Cannot write preset pack." with the target still reading "previous". With writeAfter the target is set first, and then the model is restored and deleted inside the call. The expected message and the expected target text are the same. For the unchanged file, the present lines restore the model and expect an ok Result and 2 entries in the pack. With the empty lambda the same record reaches writeArchive, so both expectations hold as before.

The one difference in order is that the target receives its "previous" text before the model changes instead of after. The target is the pack file and the change acts on the model, so neither step affects the other. The map has to be built afresh on each call, because writeArchive takes it by non-const reference and fills in what it archived. A map shared between cases would carry those results into the next one. Since the map is local to the lambda, each write gets a clean record.

No new test is needed, as the existing expectations already pin this down: the exact error text, the preserved target and the entry count after a good write. I keep the c.what suffix on the loop's checks, so a failure still names its case. The comments about the fixture and the record move with the code they explain, and the one about a mismatching file stays at the expectation in the loop.

@@ -511,30 +511,29 @@
         { "gone", [&] { ASSERT_TRUE (model.deleteFile()); } },
     };
 
-    for (const auto& c : cases)
-    {
-        // Rewrites the fixture before each change, so every case starts from the bytes that size
-        // and sha256 describe.
+    // Rewrites the fixture before the change, so every write starts from the bytes that size and
+    // sha256 describe, and packs the model under the record taken before the change.
+    const auto writeAfter = [&] (const std::function<void()>& change, const juce::File& target) {
         p.capture ("wavenet.nam", "Amp.nam");
-        c.change();
+        change();
 
         std::map<juce::String, PresetPack::detail::PackedFile> files;
         // The record holds the size and checksum taken above, under its checksum-named entry.
         files["assets/" + sha256 + ".nam"] = { model, size, sha256, 0, {}, false };
-
+        return PresetPack::detail::writeArchive (target, "{}", files);
+    };
+
+    for (const auto& c : cases)
+    {
         const auto target = p.pack();
         ASSERT_TRUE (target.replaceWithText ("previous"));
-        // writeArchive gets the manifest text and the files to pack; a file that no longer matches
-        // its record must fail the whole write.
-        EXPECT_EQ (PresetPack::detail::writeArchive (target, "{}", files).getErrorMessage(), "Cannot write preset pack.") << c.what;
+        // A file that no longer matches its record must fail the whole write.
+        EXPECT_EQ (writeAfter (c.change, target).getErrorMessage(), "Cannot write preset pack.") << c.what;
         EXPECT_EQ (target.loadFileAsString(), "previous") << c.what;
     }
 
     // Unchanged, the same call writes the pack.
-    p.capture ("wavenet.nam", "Amp.nam");
-    std::map<juce::String, PresetPack::detail::PackedFile> files;
-    files["assets/" + sha256 + ".nam"] = { model, size, sha256, 0, {}, false };
-    ASSERT_TRUE (PresetPack::detail::writeArchive (p.pack(), "{}", files).wasOk());
+    ASSERT_TRUE (writeAfter ([] {}, p.pack()).wasOk());
     // The manifest text plus the single asset.
     EXPECT_EQ (entriesOf (p.pack()).size(), 2u);
 }
